The Hessian test compares the built matrix with a reference formed in the same file, but only for ubiquitin at an 11 angstrom cutoff. A mistake in the block formula that the model and the reference share passes unnoticed, and so does a cutoff that is not taken from the model. Please have the ubiquitin comparison also run at a shorter and a longer cutoff, and check the Hessian of a small network against values worked out by hand. The existing ubiquitin checks must stay as strict as they are now.

The ubiquitin test builds one network, 1UBI.pdb with a cutoff of 11.0f, and compares each entry of `model->hessian` with the result of `hessianOverAllPairs`. It uses `ASSERT_EQ`, so the comparison is exact, and the same loop compares each entry with its transpose. That is a strong check that the two constructions agree. It says much less about whether they agree on the right matrix, because the reference is written out in this file and not taken from an independent source.

The first gap is the formula. Suppose both sides put the xz term where the yz term belongs and the other way round. Every comparison between them still succeeds, and the matrix stays symmetric because the swap happens on both sides of each block. The block row sums still vanish too, since the diagonal block is the negated sum of the other blocks whichever slot a term lands in. None of these checks can tell such a matrix from the correct one.

The second gap is the cutoff. With 11.0f as the only value, a model that ignored `rc` and always linked nodes closer than 11 angstrom would still match the reference. At 8 angstrom the same model would carry non-zero blocks for pairs 10 angstrom apart, where a reference that follows `rc` has zeros. At 15 angstrom the failure goes the other way, with links missing from the model.

For the formula I want a network small enough to write down. I choose nodes at (0, 0, 0), (2, 3, 6) and (8, 5, 9) angstrom. The two links are (2, 3, 6) and (6, 2, 3), both of length 7, so each term is a whole number over 49. The outer nodes are the square root of 170 apart, about 13.04 angstrom, which is beyond 11, so their blocks must be zero. The middle node gathers both links, so its diagonal block tests the accumulation as well.

The link (2, 3, 6) is useful because its six products, 4, 9, 36, 6, 12 and 18, are all different. Take row 0, column 5, the xz entry between the first two nodes. The right value is -12/49, about -0.2449. With xz and yz swapped on both sides, the model and the reference each hold -18/49, about -0.3673, and the present kind of comparison accepts that. The table of hand-worked values rejects it, because the difference of about 0.12 is far above the tolerance.

The hand-worked comparison needs a tolerance, unlike the comparison with the reference. Positions are floats in scene units, ten to the angstrom, and the fixture centres the structure. The mean of these three nodes is not a whole number, so the centred coordinates can be rounded. A rounding error of a few millionths of a unit on a link 70 units long changes an entry by roughly one part in ten million, so 1e-6 leaves room without hiding a misplaced term. The reference reads the same rounded positions as the model probably does, so that comparison can stay exact on the small network too.

Three tests now need the comparison with the reference, so I move the loop into `checkAgainstReference` rather than repeat it. The two assertions keep their exact form and their messages. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The ubiquitin test therefore still stops at the first differing entry, before it reaches the row sums. Running the helper on the three nodes as well ties the reference itself to the hand-worked values, so a failure there shows whether the two constructions disagree or share a mistake.

I considered adding only more structures instead. They would exercise more geometry, but they would still be judged by the same reference and would leave the shared mistake open. Varying the cutoff on ubiquitin is cheaper and aims at the one input that never changes today. I use 8 and 15 because both give whole numbers of scene units, 80 and 150, so rounding in the conversion cannot decide whether a pair is linked. The test also asserts that `model->rc` equals the requested cutoff, since the fixture and the reference could otherwise agree on a value nobody asked for.

The row-sum tolerance of 1e-13 stays with the 11 angstrom case. At 15 angstrom more rounded terms enter each sum, and I have no grounds for promising the same bound there. The progress counts also stay where they are, because they concern the progress bar and not the matrix values. The opening comment and the comment above the reference need a sentence each, so that a reader knows where the formula itself is checked. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the Hessian that the network builds for ubiquitin against one formed here over every pair
  * of nodes. The test loads the structure, lets the model build its matrix and compares each entry
  * exactly; it also checks symmetry, block row sums, the progress counts and the shifted copy made
- * for the solver.
+ * for the solver. The comparison is repeated at a shorter and a longer cutoff, and a network of
+ * three nodes is checked against blocks worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The Hessian straight from its definition, over every pair of nodes: the
-// reference for the neighbour-list build.
+// reference for the neighbour-list build. The three-node test below checks
+// its formula against values worked out by hand.
 std::vector<double> hessianOverAllPairs(const ElasticNetworkModel& model) {
   const int nodes = model.amountOfAtoms, n = model.threeN;
   std::vector<double> h(static_cast<std::size_t>(n) * n, 0.0);
@@ -50,6 +52,17 @@
   return h;
 }
 
+// The model's Hessian equals the reference in every entry and is symmetric.
+void checkAgainstReference(const ElasticNetworkModel& model) {
+  const int n = model.threeN;
+  const std::vector<double> reference = hessianOverAllPairs(model);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      ASSERT_EQ(model.hessian[r][c], reference[std::size_t(r) * n + c]) << r << "," << c;
+      ASSERT_EQ(model.hessian[r][c], model.hessian[c][r]) << r << "," << c;
+    }
+}
+
 TEST(HessianMatrix, UbiquitinHessianIsTheDefinitionSymmetricWithZeroBlockRowSums) {
   ui::RecordingProgress progress;
   auto model = testnet::makeNetwork("1UBI.pdb", 11.0f);
@@ -60,12 +73,7 @@
   EXPECT_EQ(progress.maximum(), 12 * nodes + 10);
   EXPECT_EQ(progress.steps(), 4 * nodes + 1);
 
-  const std::vector<double> reference = hessianOverAllPairs(*model);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      ASSERT_EQ(model->hessian[r][c], reference[std::size_t(r) * n + c]) << r << "," << c;
-      ASSERT_EQ(model->hessian[r][c], model->hessian[c][r]) << r << "," << c;
-    }
+  ASSERT_NO_FATAL_FAILURE(checkAgainstReference(*model));
   for (int r = 0; r < n; ++r)
     for (int b = 0; b < 3; ++b) {
       double sum = 0.0;
@@ -85,4 +93,34 @@
   }
 }
 
+TEST(HessianMatrix, UbiquitinHessianFollowsTheCutoff) {
+  for (float rc : {8.0f, 15.0f}) {
+    SCOPED_TRACE(::testing::Message() << "cutoff " << rc);
+    ui::RecordingProgress progress;
+    auto model = testnet::makeNetwork("1UBI.pdb", rc);
+    ASSERT_EQ(model->rc, rc);
+    ASSERT_TRUE(model->constructHessianMatrix(progress));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstReference(*model));
+  }
+}
+
+TEST(HessianMatrix, ThreeNodeHessianHasTheBlocksWorkedOutByHand) {
+  ui::RecordingProgress progress;
+  // The links (2, 3, 6) and (6, 2, 3) are both 7 angstrom long, so every entry is a whole number
+  // over 49. The outer nodes are about 13 angstrom apart and not linked.
+  auto model = testnet::makeNetwork(testnet::nodesAt({{0, 0, 0}, {2, 3, 6}, {8, 5, 9}}), 11.0f);
+  ASSERT_TRUE(model->constructHessianMatrix(progress));
+  ASSERT_EQ(model->threeN, 9);
+  ASSERT_NO_FATAL_FAILURE(checkAgainstReference(*model));
+  const double expected[9][9] = {
+      {4, 6, 12, -4, -6, -12, 0, 0, 0},       {6, 9, 18, -6, -9, -18, 0, 0, 0},
+      {12, 18, 36, -12, -18, -36, 0, 0, 0},   {-4, -6, -12, 40, 18, 30, -36, -12, -18},
+      {-6, -9, -18, 18, 13, 24, -12, -4, -6}, {-12, -18, -36, 30, 24, 45, -18, -6, -9},
+      {0, 0, 0, -36, -12, -18, 36, 12, 18},   {0, 0, 0, -12, -4, -6, 12, 4, 6},
+      {0, 0, 0, -18, -6, -9, 18, 6, 9}};
+  // Centring can round the float positions, so this comparison has a small tolerance.
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) EXPECT_NEAR(model->hessian[r][c], expected[r][c] / 49.0, 1e-6) << r << "," << c;
+}
+
 }  // namespace
